The memory check for never-ending cloud answers can pass when the client misbehaves. endlessAnswersAreCutOff reads the resident size after the client has moved on to its next exchange, so gigabytes buffered and then released go unnoticed. If the resident size cannot be read at all, the check passes as well. hostileAnswersChangeNothing feeds the client broken registration answers and does not look at memory.

Please make both tests judge the most memory the process held during the exchange, and fail when that cannot be measured. A small test should show that memory already given back still counts.

The bound in endlessAnswersAreCutOff exists to catch a client that keeps buffering an answer with no end. Today the test stores residentKb() in before, asks the peer for one endless answer, waits until a further request to the same endpoint is logged, and only then compares residentKb() - before with kMaxGrowthKb. That compares two moments, and the second one comes after the interesting exchange is over.

The timing is the cause of the problem. By the time the next request is logged, the cut-off exchange has ended, and its reply and buffers have probably been freed. Large blocks normally go straight back to the kernel when they are freed, so the resident size falls again. What the client held at its worst leaves no trace in the second reading.

Some example numbers show the effect. Suppose the process stands at 60000 KiB when before is taken, the client swells to 1600000 KiB before it gives up, and it is back at 70000 KiB when the next request arrives. The present check computes 10000, which is below the limit of 262144 KiB, and passes. Measured at the peak, the growth is 1540000 KiB and the test fails, as it should. For a client that peaks at 75000 KiB, the old reading gives 10000 and the new one 15000, and both pass.

There is a second, smaller hole. residentKb() returns -1 when the size cannot be read. If that happens on both readings, the difference is 0 and the check passes without having measured anything. A test that cannot see memory should say so, so I want an explicit check that the sizes are readable before the growth is judged.

The shared memory helpers already offer what is needed: peakResidentKb() reads the highest resident size, and resetPeakResident() sets that peak back to the present size. I considered sampling residentKb() repeatedly while the exchange runs, but a sampler can miss a short spike, and its result would depend on how the machine schedules the test. The kernel records the peak without gaps, so relying on it is both simpler and stricter.

I put the measurement into a small class, PeakGrowth, because three tests need the same steps in the same order: reset the peak, note the starting size, and later subtract that start from the peak. Its constructor does the first two steps, so creating the object marks the start of the measured stretch. kb() gives the growth, and isReadable() says whether both sizes could be read.

resetPeakResident() can fail on old kernels, and I deliberately don't turn that into a test failure. Without the reset, peakResidentKb() still returns the highest size since the process began, which is at least as high as the peak of the measured stretch. The growth can then come out too large, but the missing reset cannot hide a spike. Since the limit is 256 MiB, an ordinary earlier peak in this test program should still fit under it.

In endlessAnswersAreCutOff the measurement begins at the same point as before, once the client is online, so start-up memory still stays out of the figure. The reading also stays where it is, after the following request has arrived. With a peak this late reading does no harm, because the whole cut-off exchange lies inside the measured stretch. The check on the log message and the check that the client did not go offline are left as they are.

hostileAnswersChangeNothing needs the same bound. It makes every registration answer faulty with a kind taken from the test row, and one of those kinds is probably the endless one, which runs through the registration exchange and not through a status report or a picture. I start measuring right after the fault is set and before the client is created, and read the growth at the end of the test. This stretch includes the client's start-up, but a limit of 262144 KiB leaves plenty of room for that. Applying the bound to every row is simpler than a condition on the kind, and the other answers have no reason to come near it.

A measuring tool that silently reports too little would bring the original problem back, so peakGrowthCountsFreedMemory tests it directly. The test fills a block of 64 MiB, lets it go out of scope, and then expects a growth of more than 32 MiB. The block has to be written to, because untouched pages do not become resident, and the QByteArray constructor with a fill character does that. Had this test used the resident size after the release, it would normally see a growth close to zero.

I ask for half of the block and not all of it on purpose. The kernel's counters are not exact to the page, and some other part of the process may give memory back while the block is alive. Half still separates a peak from a later reading clearly. The block also stays well below the 256 MiB limit, so even where the peak cannot be reset, this test on its own does not push the tests after it over their bound.

The value of kMaxGrowthKb stays at 256 * 1024, because the margin was chosen to tell a bounded client from one that takes gigabytes, and that distinction holds for a peak too. Only its comment has to change, since it speaks of the resident size. What I can't derive from the test code is how much the client holds at the moment it cuts an answer off. I expect its own size limit to lie far below 256 MiB, but running the endless cases with the peak reading still has to confirm that.

@@ -32,8 +32,32 @@
 // for the fixture at hand.
 const QString kTokenFile = QStringLiteral("/opt/project/sparkCloud/tokenNew.txt");
 // What an exchange with a peer that never stops answering may add to the
-// test's resident size, with a wide margin; unbounded it takes gigabytes.
+// test's resident size at its peak, with a wide margin; unbounded it takes
+// gigabytes.
 const long kMaxGrowthKb = 256 * 1024;
+
+// How far the resident size of this process has risen above its size when the
+// object was made, at the highest point since then. Memory that was given back
+// before the reading counts too: a client that buffers an endless answer and
+// frees it at the end would otherwise look harmless.
+class PeakGrowth
+{
+public:
+    PeakGrowth()
+    {
+        // Where the kernel can't do this, an earlier peak of the process counts in. The growth
+        // then reads too high, so a bound on it gets stricter and not weaker.
+        resetPeakResident();
+        m_startKb = residentKb();
+    }
+    // Both sizes are -1 when they can't be read, and their difference would pass any bound. Check
+    // this before trusting kb().
+    bool isReadable() const { return m_startKb > 0 && peakResidentKb() > 0; }
+    long kb() const { return peakResidentKb() - m_startKb; }
+
+private:
+    long m_startKb = -1;
+};
 
 // Call this before the client starts, since the tests rely on the token being there at the first
 // look. The QSettings object is local: its destructor writes the values out, so the file is
@@ -198,6 +222,7 @@
     void silentPollIsGivenUp();
     void hostileAnswersChangeNothing_data();
     void hostileAnswersChangeNothing();
+    void peakGrowthCountsFreedMemory();
     void endlessAnswersAreCutOff_data();
     void endlessAnswersAreCutOff();
     void reportsLeaveNothingOnTheHeap();
@@ -725,6 +750,9 @@
     // Every registration answer is broken: no code, no poll, and the
     // request is not repeated.
     QVERIFY(peer.controlAndWait({{"fault", QJsonObject{{"endpoint", "register"}, {"kind", kind}, {"times", -1}}}}));
+    // Begins before the client exists, so its start-up counts in. The bound leaves ample room for
+    // that.
+    const PeakGrowth growth;
     SparkObj spark;
     QSignalSpy code(&spark, &SparkObj::sigSendReToken);
     spark.startConnect();
@@ -737,6 +765,29 @@
     // as a second entry.
     QCOMPARE(peer.requests(QStringLiteral("register")).size(), 1);
     QVERIFY(!QFileInfo::exists(root.host(kTokenFile)));
+    // Meant for the endless answer, which must not be collected without limit during registration
+    // either. The other rows have to keep the bound as well.
+    QVERIFY(growth.isReadable());
+    QVERIFY2(growth.kb() < kMaxGrowthKb, qPrintable(QStringLiteral("%1 KiB more at the peak").arg(growth.kb())));
+}
+
+// The memory bounds of the tests with endless answers rest on this: a block
+// that was given back before the reading still counts.
+void tst_printeros::peakGrowthCountsFreedMemory()
+{
+    // Well below kMaxGrowthKb, so that this block can't push a later test over its bound where the
+    // peak can't be reset.
+    const int kBlockKb = 64 * 1024;
+    const PeakGrowth growth;
+    QVERIFY(growth.isReadable());
+    {
+        // Filled, because pages that are never written don't become resident.
+        const QByteArray block(kBlockKb * 1024, 'j');
+        QCOMPARE(block.size(), kBlockKb * 1024);
+    }
+    // Half of the block is enough to tell the peak from the size after the release. The kernel's
+    // counters aren't exact, and other memory may have been given back meanwhile.
+    QVERIFY2(growth.kb() > kBlockKb / 2, qPrintable(QStringLiteral("only %1 KiB seen").arg(growth.kb())));
 }
 
 void tst_printeros::endlessAnswersAreCutOff_data()
@@ -757,14 +808,17 @@
     PrinterOsPeer &peer = printer.peer;
     // Measured once the client is online, so the memory taken for starting up and connecting is
     // not counted as growth.
-    const long before = residentKb();
+    const PeakGrowth growth;
     QVERIFY(peer.controlAndWait({{"fault", QJsonObject{{"endpoint", endpoint}, {"kind", "endless"}, {"times", 1}}}}));
     auto endless = [](const QJsonObject &r) { return r.value(QStringLiteral("fault")).toString() == QLatin1String("endless"); };
     QTRY_VERIFY_WITH_TIMEOUT(findRequest(peer, endpoint, 0, endless) >= 0, 30000);
     const int at = findRequest(peer, endpoint, 0, endless);
     // One entry beyond the cut-off exchange proves that the client carried on after it.
     QTRY_VERIFY_WITH_TIMEOUT(peer.requests(endpoint).size() > at + 1, 30000);
-    QVERIFY2(residentKb() - before < kMaxGrowthKb, qPrintable(QStringLiteral("%1 KiB more").arg(residentKb() - before)));
+    // The cut-off exchange is over by now and its buffers may be freed, so the peak is what counts
+    // and not the present size.
+    QVERIFY(growth.isReadable());
+    QVERIFY2(growth.kb() < kMaxGrowthKb, qPrintable(QStringLiteral("%1 KiB more at the peak").arg(growth.kb())));
     QVERIFY(LogCapture::mentions(QStringLiteral("answer too large from")));
     // One oversized answer is a single failure, well short of the ten that report offline. An
     // exchange given up for silence behaves differently and goes offline at once.
